The bridge tests feed incoming messages only through `parse_bridge_call`, so `bridge_call_of`, which takes a message that is already JSON, goes unchecked here. Misshapen messages should be refused on both paths, including ones with a null id or a null command. Valid calls should read the same either way. An answer to an already parsed call should also be shown to reach the page script with its id, because both window shells depend on one format.

The refusal test loops over a list of texts, passes each one to `parse_bridge_call`, and expects a failed result with the error "invalid bridge message". `bridge_call_of` promises the same thing in the header: it refuses anything but an object with a numeric id and a text cmd, and args default to an empty object. None of these tests call it. A shell that receives the message as a JSON value probably uses that function directly, so a mistake there could break one platform while these tests still pass.

The simplest step would be to add a `bridge_call_of(Json::parse(text))` check to the existing loop, but the current list mixes two kinds of bad input. The empty text and the truncated `{"id":1,` are not JSON at all, so `Json::parse` throws on them before `bridge_call_of` is reached. I therefore split the list. Text that is not JSON gets its own test with the same two assertions, and the remaining entries are well-formed JSON that can go through both functions. No existing input or assertion is lost.

Take `[]` as an example. Today it is refused as text and nothing more is asked. With the new loop it is also parsed into an empty array, and `bridge_call_of` has to refuse that array too. I also add `{"id":null,"cmd":"stop_vpn"}` and `{"id":1,"cmd":null}`, because a key that is present but null differs from a key that is missing, and the current list has only missing or wrongly typed values. For the parsed path I assert the refusal but not the error text. The text is probably identical, but the header does not promise it, so the test should not either.

For valid calls I compare the two entry points with each other instead of repeating literal expectations. The same text goes through both functions, and id, cmd and args must match. The bare `{"id":8,"cmd":"stop_vpn"}` matters most: the test just above already requires `Json::object()` as its args on the text path, so equality carries that default over to the parsed path. A message with nested args checks that an inner object and array arrive intact. I considered looping over a pair of results inside the older test, but a failure there would not say which function was wrong. Separate `from_text` and `from_json` variables make that obvious.

The last gap is on the way back. The delivery test ends by looking for an event message in the script, while `delivery_script` is documented as taking answers as well. I start from a parsed call with id 12, build an answer from `call.value().id`, and check that the message parses to id 12, ok true and the value "VPN Stopped". The script must then contain that exact message along with the `window.top === window` condition. Searching for `message` itself avoids depending on key order.

I leave some behaviour unpinned on purpose. The header does not say what happens when args is present but is not an object, or whether a fractional id is acceptable, so an expectation for either would be a guess. Everything I do assert rests on the header's stated contract or on what the neighbouring tests already require, and production code does not need to change.

@@ -10,13 +10,25 @@
 
 using namespace cn::host;
 
-TEST(BridgeProtocol, RefusesMessagesWithoutANumericIdOrATextCommand) {
-    for (const char* text : {"", "null", "[]", "\"start_vpn\"", R"({"cmd":"stop_vpn"})", R"({"id":"1","cmd":"stop_vpn"})",
-                             R"({"id":1})", R"({"id":1,"cmd":5})", "{\"id\":1,"}) {
+TEST(BridgeProtocol, RefusesTextThatIsNotJson) {
+    for (const char* text : {"", "{\"id\":1,"}) {
         SCOPED_TRACE(text);
         auto call = parse_bridge_call(text);
         ASSERT_FALSE(call.ok());
         EXPECT_EQ(call.error(), "invalid bridge message");
+    }
+}
+
+// Well-formed JSON of the wrong shape, as text and already parsed.
+TEST(BridgeProtocol, RefusesMessagesWithoutANumericIdOrATextCommand) {
+    for (const char* text : {"null", "[]", "\"start_vpn\"", R"({"cmd":"stop_vpn"})", R"({"id":"1","cmd":"stop_vpn"})",
+                             R"({"id":null,"cmd":"stop_vpn"})", R"({"id":1})", R"({"id":1,"cmd":5})",
+                             R"({"id":1,"cmd":null})"}) {
+        SCOPED_TRACE(text);
+        auto call = parse_bridge_call(text);
+        ASSERT_FALSE(call.ok());
+        EXPECT_EQ(call.error(), "invalid bridge message");
+        EXPECT_FALSE(bridge_call_of(Json::parse(text)).ok());
     }
 }
 
@@ -30,6 +42,20 @@
     auto bare = parse_bridge_call(R"({"id":8,"cmd":"stop_vpn"})");
     ASSERT_TRUE(bare.ok());
     EXPECT_EQ(bare.value().args, Json::object());
+}
+
+TEST(BridgeProtocol, ReadsAParsedMessageLikeItsText) {
+    for (const char* text : {R"({"id":7,"cmd":"ping_server","args":{"ip":"1.2.3.4","port":443}})",
+                             R"({"id":8,"cmd":"stop_vpn"})", R"({"id":9,"cmd":"x","args":{"a":{"b":[1,"c"]}}})"}) {
+        SCOPED_TRACE(text);
+        auto from_text = parse_bridge_call(text);
+        auto from_json = bridge_call_of(Json::parse(text));
+        ASSERT_TRUE(from_text.ok());
+        ASSERT_TRUE(from_json.ok());
+        EXPECT_EQ(from_json.value().id, from_text.value().id);
+        EXPECT_EQ(from_json.value().cmd, from_text.value().cmd);
+        EXPECT_EQ(from_json.value().args, from_text.value().args);
+    }
 }
 
 TEST(BridgeProtocol, AnswersCarryTheIdAndEitherValueOrPlainError) {
@@ -53,4 +79,14 @@
     EXPECT_NE(script.find(R"({"event":"e","payload":{"n":1}})"), std::string::npos);
 }
 
+TEST(BridgeProtocol, AnswerToAParsedCallIsDeliveredWithItsId) {
+    auto call = bridge_call_of(Json{{"id", 12}, {"cmd", "stop_vpn"}});
+    ASSERT_TRUE(call.ok());
+    auto message = answer_message(call.value().id, Answer(Json("VPN Stopped")));
+    EXPECT_EQ(Json::parse(message), (Json{{"id", 12}, {"ok", true}, {"value", "VPN Stopped"}}));
+    auto script = delivery_script(message);
+    EXPECT_NE(script.find("window.top === window"), std::string::npos);
+    EXPECT_NE(script.find(message), std::string::npos);
+}
+
 }  // namespace
